The file benchmarks time only workspace files. Variable files are the other format that the program saves and loads through the "file" source, and neither direction has a figure, so a slowdown there would pass unnoticed. Please add BM_SaveVariable and BM_LoadVariable, which time saving and loading the same 1000 x 1000 matrix as a variable file. They should report milliseconds and the rate of the file's bytes, as the workspace benchmarks do. If a save or load fails, the new benchmark should stop at once with a message. BM_SaveWorkspace and BM_LoadWorkspace must keep their names and what they measure.

The opening comment states the present scope: a workspace holding one 1000 x 1000 matrix, saved and loaded through the "file" source. The header behind these calls, libraries/VarFiles.h, declares two formats. A workspace file is a count followed by named values, and a variable file is a kind line and one value. SaveVariableFile and LoadVariableFile are separate entry points, and nothing here times them. Both formats use the same value encoding, so timing them on the same matrix helps to tell a slower encoding from a slower workspace path.

The fixture already provides most of what I need: an engine with m in its workspace, an I/O system, a temporary folder and FileSize for the rate. What ties it to workspaces is the fixed name in the constructor, which sets Path to folder_ + "/ws.xws". I make the file name a constructor parameter that defaults to "ws.xws". A plain TWorkspaceBench bench; therefore still gets the path ending in /ws.xws, while TWorkspaceBench bench("m.xvar") gets one ending in /m.xvar in its own folder. A second fixture class would repeat the engine and folder handling for one differing string, and a second path member would force FileSize to take an argument.

The new benchmarks also need to reach the engine, because SaveVariableFile takes a TVar* and the loading benchmark has to delete what it loaded. I add an Engine accessor that returns a TXBuilder reference, and its FindVariable and DeleteVariable do the rest. I prefer this to storing a pointer to m in the fixture. Loading a workspace replaces its variables, so a stored pointer would probably dangle in BM_LoadWorkspace, whereas looking m up by name when it is needed carries no such risk.

Saving is simple. BM_SaveVariable looks m up once before the loop, so the lookup is not timed, and each iteration writes the same file again. From the second iteration on it replaces an existing file, which is what a user saving repeatedly does.

Loading needs more care. LoadVariableFile makes a new Workspace variable under the name it is given, so a second load under the same name would probably be refused. With three iterations and no cleanup, the first would create m2 and the second would find the name taken. I therefore delete m2 after every load, so each iteration starts from a workspace that holds only m. The deletion sits between PauseTiming and ResumeTiming, since freeing a matrix of that size is not part of reading a file. The cost of pausing should be negligible against an operation reported in milliseconds. I chose m2 rather than a word such as copy because a built-in routine could already own an ordinary word.

Failure handling differs from the workspace loading loop. There, a failed LoadWorkspaceFile calls SkipWithError, but the range-for loop carries on, because the library expects the benchmark to leave such a loop itself. In BM_LoadVariable that would be worse, since the next statement is PauseTiming, which the library does not allow once an error has been set. So the new benchmarks return right after SkipWithError.

Returning also avoids the call to FileSize. It uses the overload of std::filesystem::file_size that throws when the file is missing. If the very first save fails and leaves no m.xvar, going on to SetBytesProcessed would raise an exception instead of reporting "the variable was not saved". With the return, that message is the result of the benchmark. BM_LoadVariable checks its preparatory save in the same way, before the loop starts. I leave the workspace loops as they are, because their failure behaviour is a separate matter from covering the second format.

Two comments need to change. The opening one should name both formats and say that the matrix is the same in each, and the one on the fixture should say that the file's name is given. The registered names BM_SaveWorkspace and BM_LoadWorkspace stay, so figures recorded under them remain comparable. I considered running several matrix orders through benchmark arguments, but that would put a suffix on those names and answer a different question.

A benchmark has no assertions beyond its own failure messages, so the check is to run all four and see that none reports an error. BM_LoadVariable deserves most attention: it must complete more than one iteration, because only the second load shows that deleting m2 really frees the name. The bytes per second of the two saving benchmarks should come out close, since the matrix makes up nearly all of either file.

@@ -1,5 +1,6 @@
-// Workspace files: saving and loading a workspace that holds one 1000 x 1000
-// matrix of reals that need their full digits, through the "file" source.
+// Workspace files and variable files: saving and loading one 1000 x 1000
+// matrix of reals that need their full digits, through the "file" source;
+// once as a workspace that holds nothing else, once as a variable by itself.
 // The rate reported is that of the file's bytes.
 
 #include <benchmark/benchmark.h>
@@ -24,15 +25,15 @@
 
 // An engine whose workspace holds the matrix m, the program's I/O system
 // (its plug-ins are built beside the programs in bin/) and a folder for the
-// file, for the length of one benchmark.
+// file, which gets the given name, for the length of one benchmark.
 class TWorkspaceBench {
 public:
-  TWorkspaceBench() {
+  explicit TWorkspaceBench(const std::string& fileName = "ws.xws") {
     SetMessageSink(MakeCounted<TDiscardingSink>());
     IOSystem = std::make_unique<TIOSystem>(GetAppFolder() + "../bin/");
     std::string folder = (std::filesystem::temp_directory_path() / "quantrel-bench-XXXXXX").string();
     folder_ = mkdtemp(folder.data()) ? folder : std::string();
-    Path = folder_ + "/ws.xws";
+    Path = folder_ + "/" + fileName;
     auto& m = static_cast<TArrVar&>(*engine_->AddVariable("m", engine_->Kinds().FindKind("Matrix")));
     SetMatSize(m, Order, Order, true);
     for (std::int32_t i = 1; i <= Order; ++i)
@@ -49,6 +50,9 @@
   TWorkspaceBench& operator=(const TWorkspaceBench&) = delete;
 
   std::int64_t FileSize() const { return static_cast<std::int64_t>(std::filesystem::file_size(Path)); }
+
+  // To find the matrix m, and to delete what a benchmark loaded beside it.
+  TXBuilder& Engine() const { return *engine_; }
 
   std::string Path;
 
@@ -74,4 +78,39 @@
 }
 BENCHMARK(BM_LoadWorkspace)->Unit(benchmark::kMillisecond);
 
+// The variable file benchmarks return at the first failure: the timer must
+// not be paused after an error, and there may be no file to measure.
+void BM_SaveVariable(benchmark::State& state) {
+  TWorkspaceBench bench("m.xvar");
+  TVar* m = bench.Engine().FindVariable("m");
+  for (auto _ : state) {
+    if (!SaveVariableFile(m, bench.Path)) {
+      state.SkipWithError("the variable was not saved");
+      return;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * bench.FileSize());
+}
+BENCHMARK(BM_SaveVariable)->Unit(benchmark::kMillisecond);
+
+// Every load makes the variable m2 anew; deleting it again is not timed.
+void BM_LoadVariable(benchmark::State& state) {
+  TWorkspaceBench bench("m.xvar");
+  if (!SaveVariableFile(bench.Engine().FindVariable("m"), bench.Path)) {
+    state.SkipWithError("the variable was not saved");
+    return;
+  }
+  for (auto _ : state) {
+    if (!LoadVariableFile(bench.Path, "m2")) {
+      state.SkipWithError("the variable was not loaded");
+      return;
+    }
+    state.PauseTiming();
+    bench.Engine().DeleteVariable("m2");
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(state.iterations() * bench.FileSize());
+}
+BENCHMARK(BM_LoadVariable)->Unit(benchmark::kMillisecond);
+
 }  // namespace
